Date and date-time columns are shown in the program's short date format, but an edit of such a column does not understand that format. Text like 07/03/2024 goes into the row exactly as typed, although the server writes dates as 2024-03-07. Editing a date or date-time column should accept the text in the form the program displays, with or without the time for a date-time, when the format has a four-digit year. The row should then hold the server's form. Setting the displayed text again should keep the stored value, and values already in the server's form must go through untouched.

The display side and the edit side of a date column disagree. `fieldText` takes the bytes the server sent, reads them as `yyyy-MM-dd` and shows them through `shortDateFormat()`. `setValue` does nothing in the other direction: it stores `newValue` in the row as it arrives. A form that shows a date and passes the edited text back therefore puts display text where the server's form belongs.

The mistake is easy to miss on screen. Take a date column holding `2024-03-05` with a short date format of `dd/MM/yyyy`, and let a caller set `07/03/2024`. Today the row holds exactly those characters. `fieldText` fails to parse them as `yyyy-MM-dd` and falls back to `raw`, so the user sees `07/03/2024`, which looks right. The trouble probably appears only when the row is written, because the server expects the year first and will either refuse the text or misread it. With the conversion the row holds `2024-03-07`, and `fieldText` turns that back into `07/03/2024`.

I want the conversion in `setValue` and not at the point where the SQL literal is built. The buffer is meant to hold values as the server sends them, and anyone who reads the value after an edit should get the same form as after a fresh query. Converting later would repair the statement but leave display text in the row until the next reload. `setText` in the header goes through `setValue`, so it gains the same behaviour without a change of its own.

The conversion itself belongs beside `kindOf` as a file-local function, `serverValue`, since no other file needs it. It receives the field, the value now in the row and the new value. NULL and columns of any other kind come back unchanged, so numbers, text, binary data and plain times are not affected.

The first test on the text is whether its first 10 characters are a valid date in the server's form. If they are, the value is returned as passed. Callers that already supply `2024-03-07` or `2024-03-07 14:30:00` must keep getting what they get today, including any fraction of a second they add. This order also settles the awkward case of a short date format such as `yyyy-dd-MM`, where the same text can be read both ways: the server's reading wins.

The second test compares the text with what `fieldText` shows for the current value, and keeps that value when they are equal. The display loses information, because it reads only 8 characters of time. A date-time of `2024-03-05 14:30:15.250000` shows as `05/03/2024 14:30:15`. If a form writes that text back without the user touching it, today the row receives the display text. Parsing it alone would give `2024-03-05 14:30:15` and lose the quarter second, whereas the comparison keeps the original bytes.

The same comparison gives a sensible answer for NULL, which `fieldText` shows as an empty string: an empty text set on a NULL date stays NULL. I do not want to turn an empty text into NULL when the column holds a date. `serverValue` has no way to tell whether the column allows NULL, and the server treats NULL specially for some timestamp columns. That text continues to go in as passed.

A two-digit year needs care. With a format of `dd/MM/yy`, Qt reads `05/03/24` as a date in 1924, which would silently store the wrong century. `displayedDate` therefore returns an invalid date unless the format contains `yyyy`, and newly typed text under such a format is stored as it is today. Guessing a century is a policy decision that I would rather not hide in a conversion. Unchanged text still keeps its stored value under such a format, because the comparison comes earlier and does not parse the new text.

For a date-time the display has two shapes, since midnight is shown as the date alone. I try the whole text as a date first and use midnight for the time. If that fails, I split at the last space, because a short date format such as `d MMM yyyy` contains spaces itself. So `07/03/2024` becomes `2024-03-07 00:00:00`, and `07/03/2024 16:00:00` becomes `2024-03-07 16:00:00`. When there is no space, `left` with -1 returns the whole text, the date is still invalid, and the value comes back as passed.

Text that fits neither form, such as `31/02/2024` or `abc`, is also returned unchanged. I considered throwing a `DbError` from `setValue`, but the server may accept forms that neither of these parsers knows, and a caller relying on one of them would start to fail. Leaving the judgement of such text to the server keeps the present outcome.

`fieldText` and `serverValue` now depend on the same two format strings, so I want these named once, as `serverDateFormat()` and `timeFormat()`, with `serverDate` for the parse they share. `fieldText` must return the same strings as before, because it only swaps its literals for these helpers. Its comment should mention that `serverValue` reads its output back, since a later change to the shown form would otherwise break editing quietly.

A test should set the short date format to `dd/MM/yyyy` and check the stored value after each edit: a typed date, a date-time with and without its time, a value in the server's form, and an impossible date that stays as typed. It should also write a fractional date-time back as displayed and expect the original bytes, and repeat a typed date under `dd/MM/yy` to show that no century is guessed. Any caller that already converts dates before setting them should be unaffected, though it is worth checking whether those conversions can now go.

@@ -5,7 +5,8 @@
  * arrays, empty for NULL) and moves a cursor over them. Edits of the current row are kept in
  * pendingColumns_ beside a copy of the row taken before the first edit; post() turns them into an
  * UPDATE, and setCurrent and close call post() before they move or clear. View signals wait while
- * controlsDisabled_ is above zero and become one reset when it returns to zero.
+ * controlsDisabled_ is above zero and become one reset when it returns to zero. setValue also
+ * takes dates as fieldText shows them and keeps them in the server's form.
  */
 #include "Database.h"
 
@@ -223,28 +224,78 @@
     }
 }
 
+// The forms in which the server writes dates and times; times are shown to the user the same way.
+QString serverDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString timeFormat() { return QStringLiteral("hh:mm:ss"); }
+
+// Invalid for a zero date and for any text that is not in the server's form.
+QDate serverDate(const QString& text) { return QDate::fromString(text, serverDateFormat()); }
+
+// Reads a date written in the short date format. A format with a two-digit year does not name the
+// century, so it gives an invalid date instead of a guess.
+QDate displayedDate(const QString& text)
+{
+    const QString format = shortDateFormat();
+    return format.contains(QLatin1String("yyyy")) ? QDate::fromString(text, format) : QDate();
+}
+
+// Turns the text that fieldText shows for a date or date-time into the server's form, such as
+// 2024-03-05 or 2024-03-05 14:30:00. Text in neither form is returned as passed, and the server
+// judges it.
+FieldValue serverValue(const FieldInfo& field, const FieldValue& current, const FieldValue& newValue)
+{
+    if (!newValue || (field.kind != FieldKind::Date && field.kind != FieldKind::DateTime))
+        return newValue;
+    const QString text = QString::fromUtf8(*newValue);
+    // The server's form is tested first, so it wins when the short date format could read the same
+    // text differently.
+    if (serverDate(text.left(10)).isValid())
+        return newValue;
+    // The text already shown keeps the value behind it, with the fractional seconds that the
+    // display drops.
+    if (text == fieldText(field, current))
+        return current;
+
+    QDate date = displayedDate(text);
+    if (field.kind == FieldKind::Date)
+        return date.isValid() ? FieldValue(date.toString(serverDateFormat()).toUtf8()) : newValue;
+    // A date alone means midnight, as in fieldText.
+    QTime time(0, 0);
+    if (!date.isValid()) {
+        // The last space separates the time, since the short date format may contain spaces too.
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        date = displayedDate(text.left(space));
+        time = QTime::fromString(text.mid(space + 1), timeFormat());
+    }
+    if (!date.isValid() || !time.isValid())
+        return newValue;
+    const QString converted = date.toString(serverDateFormat()) + QLatin1Char(' ') + time.toString(timeFormat());
+    return converted.toUtf8();
+}
+
 }  // namespace
 
 // NULL gives an empty string. A value that does not parse, such as a zero date, is returned as
 // sent; a date-time reads the date from its first 10 characters and the time from the 8 after the
-// space, so fractional seconds are dropped and 00:00:00 shows the date alone.
+// space, so fractional seconds are dropped and 00:00:00 shows the date alone. serverValue reads
+// these texts back, so a change of the form shown here must be made there too.
 QString fieldText(const FieldInfo& field, const FieldValue& value)
 {
     if (!value)
         return {};
     const QString raw = QString::fromUtf8(*value);
     if (field.kind == FieldKind::Date) {
-        const QDate date = QDate::fromString(raw, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = serverDate(raw);
         return date.isValid() ? date.toString(shortDateFormat()) : raw;
     }
     if (field.kind == FieldKind::DateTime) {
-        const QDate date = QDate::fromString(raw.left(10), QStringLiteral("yyyy-MM-dd"));
-        const QTime time = QTime::fromString(raw.mid(11, 8), QStringLiteral("hh:mm:ss"));
+        const QDate date = serverDate(raw.left(10));
+        const QTime time = QTime::fromString(raw.mid(11, 8), timeFormat());
         if (!date.isValid() || !time.isValid())
             return raw;
         QString text = date.toString(shortDateFormat());
         if (time != QTime(0, 0))
-            text += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+            text += QLatin1Char(' ') + time.toString(timeFormat());
         return text;
     }
     return raw;
@@ -465,7 +516,10 @@
     // the server still has it.
     if (pendingColumns_.empty())
         pendingOriginal_ = row;
-    row[static_cast<std::size_t>(column)] = newValue;
+    // The buffer holds values as the server writes them, so a date typed as it is displayed is
+    // converted before it is stored.
+    FieldValue& stored = row[static_cast<std::size_t>(column)];
+    stored = serverValue(field(column), stored, newValue);
     if (std::find(pendingColumns_.begin(), pendingColumns_.end(), column) == pendingColumns_.end())
         pendingColumns_.push_back(column);
     if (controlsDisabled_ == 0)
